The top-process report is meant to hold the ten processes that used the most CPU time since the previous poll. Today processes are compared by their reported share, a whole per mille capped at 65535. When two processes used different amounts of CPU time but show the same share, the lower pid wins. A busier process can therefore be listed below a less busy one, or left out entirely. Please make selection and order follow the CPU time actually used, with the lower pid first only when that time is equal. Reported values and the record layout must stay as they are.

The report has ten places, and fillReport decides who gets them with a topProcSet_t, whose comparator IPFIXTopProcGreater looks at totCPUpm and nothing else. That field is the output of perMille: the tick count times cpuFactor, rounded half up to a whole number and capped at 65535. So the ranking runs on a value that has already lost information. The exact tick count is in a local variable a few lines earlier, but it is used only to compute the share and then dropped.

The comment above the loop says that ascending pids and a set admitting only strictly greater values keep the lower pid on ties. That rule is sensible for real ties. The trouble is that rounding creates ties that are not real, and the same rule then settles them by pid. Since the map is walked in ascending pid order, an older process with a low pid systematically beats a busier one with a higher pid.

How often this happens depends on the interval. At 100 ticks per second and 5 s between snapshots, one CPU provides 500 ticks, so one tick is worth 2 per mille and different tick counts give different shares below the cap. Once the interval exceeds 10 s at that tick rate, a tick is worth less than 1 per mille and neighbouring counts start to collapse into the same share. The poll period is settable, so such intervals are ordinary configuration rather than a corner case.

Take 60 s at 100 ticks per second. One CPU provides 6000 ticks, so cpuFactor is about 0.1667. Suppose pids 100 to 109 each use 16 ticks and pid 200 uses 20. The shares are 2.67 and 3.33, and both round to 3. Under the present lines the set is full after pid 109, the entry for pid 200 is not strictly greater, and the insert rejects it. The process that used the most CPU time is missing from the report. With ranking by ticks, 20 beats 16, pid 109 is dropped, and the report lists pid 200 followed by 100 to 108, all still showing 3.

The cap causes the same fault at the other end. With a 5 s interval, 35000 ticks correspond to a share of 70000 and 40000 ticks to 80000, and both are stored as 65535. The comment on perMille says saturation keeps such a process at the top. That holds against processes below the cap, but between two capped processes the lower pid comes first even when it used less. Comparing 40000 with 35000 directly gives the right order.

The fix is therefore to rank before rounding. topk_multiset is already a template over element and comparator, so I can instantiate it locally with a small element holding the tick count and a pointer to the process sample, ordered by ticks. Its insert behaves the same way: equal elements go after those already held, and a full set accepts only a strictly greater one. With ascending pids, the lower pid still wins when the tick counts are really equal.

I considered changing IPFIXTopProcGreater instead, but the entry it compares is the 28-byte wire structure, which has no room for ticks, and the synthetic top-process sensor shares that ranking. Widening the share field would change the record that collectors receive. Breaking ties on memory share or name would only replace one arbitrary rule with another. Keeping the exact count in a type private to this sensor affects none of that.

The report itself is still written by fillTopReport, which takes a topProcSet_t. After the selection I go through the chosen processes from busiest to least busy, build the same entries as now and insert them into such a set. This second set cannot disturb the order. A larger tick count never yields a smaller totCPUpm, because multiplying by a positive factor, rounding and capping all preserve order. Entries with equal shares stay in insertion order, which is the exact order. At most TOPK entries arrive, so none is turned away.

The pointers in the ranking elements refer to samples inside curMap. Nothing in fillReport modifies that map while the ranking is alive, and std::map nodes do not move, so the pointers stay valid until the entries are built. Storing a pointer also avoids copying a whole sample for each candidate. As a side effect, names and memory shares are now prepared only for the processes that reach the report.

The tick difference keeps its present meaning. A pid whose total has fallen still counts as a younger process with 0 ticks, and a pid absent from the previous snapshot is still skipped. I move the subtraction into a helper beside the ranking types, so the first loop does nothing except measure and rank. Whether a reused pid should be credited with its new ticks is a separate question, and I leave it alone here.

The values in each entry come from the same expressions as before: pid, share of one CPU, share of memory and interval. Only which processes appear and in what order can differ, and only where unequal tick counts share one per-mille value. The comment on perMille needs correcting as well, because the place at the top no longer rests on saturation. It should say that different counts can produce the same value and that the ranking therefore does not use it.

The constructor accepts a snapshot source, a tick rate and a memory size, so tests can drive all this with made-up process tables. One case should use the 60 s table above and expect pid 200 first with share 3 and pid 109 absent. A second should put two processes past the cap, with the higher pid using more ticks, and expect it first while both show 65535. A third should give more than ten processes identical tick counts and expect the ten lowest pids in ascending order, so that the rule for real ties stays pinned.

@@ -18,11 +18,34 @@
               "the display name fills the entry's name field");
 
 // A share rounded half up to a whole per mille. Values beyond the 16-bit
-// field saturate, so a process busy on more than 65 CPUs stays at the top.
+// field saturate. Different tick counts can give the same value, so the
+// ranking does not go by it.
 uint16_t perMille(float share) {
     const double rounded = static_cast<double>(share) + 0.5;
     if (!(rounded < 65535.0)) return 65535;
     return static_cast<uint16_t>(rounded);
+}
+
+// The CPU time one process used between two snapshots, before any rounding.
+// The sample belongs to the snapshot map it was taken from.
+struct cpuUse_t {
+    const procInfo_t* sample;
+    uint64_t ticks;
+};
+
+// Busiest first, by exact clock ticks.
+struct CpuUseGreater {
+    bool operator()(const cpuUse_t& a, const cpuUse_t& b) const { return a.ticks > b.ticks; }
+};
+
+typedef topk_multiset<cpuUse_t, CpuUseGreater> cpuUseSet_t;
+
+// Clock ticks of CPU time used between two samples of one pid.
+uint64_t ticksBetween(const procInfo_t& before, const procInfo_t& now) {
+    const uint64_t ticksBefore = before.utime + before.stime;
+    const uint64_t ticksNow = now.utime + now.stime;
+    // Fewer ticks than before: the pid now belongs to a younger process.
+    return ticksNow >= ticksBefore ? ticksNow - ticksBefore : 0;
 }
 
 }  // namespace
@@ -118,23 +141,26 @@
     // Clock ticks of CPU time to per mille of one CPU over the interval.
     const float cpuFactor = static_cast<float>(1000000000.0 / static_cast<double>(tickMicros));
 
-    topProcSet_t ranked(TOPK, IPFIXTopProcGreater());
+    // Choose the processes by their ticks: the shares are rounded and capped,
+    // so processes of unequal CPU time can show the same one.
+    cpuUseSet_t busiest(TOPK);
     // Ascending pids and a set that admits only strictly greater values keep
-    // the lower pid on ties.
+    // the lower pid when the ticks are equal.
     for (const auto& current : *curMap) {
         const auto previous = lastMap->find(current.first);
         if (previous == lastMap->end()) continue;  // new since the last snapshot
-        const procInfo_t& p = current.second;
-        const procInfo_t& q = previous->second;
-        const uint64_t ticksNow = p.utime + p.stime;
-        const uint64_t ticksBefore = q.utime + q.stime;
-        // Fewer ticks than before: the pid now belongs to a younger process.
-        const uint64_t ticks = ticksNow >= ticksBefore ? ticksNow - ticksBefore : 0;
+        busiest.insert(cpuUse_t{&current.second, ticksBetween(previous->second, current.second)});
+    }
 
+    // More ticks never give a smaller share, and equal shares stay in the order
+    // of insertion: the report keeps the order of the ticks.
+    topProcSet_t ranked(TOPK, IPFIXTopProcGreater());
+    for (const cpuUse_t& use : busiest) {
+        const procInfo_t& p = *use.sample;
         IPFIXTopProcType entry;
         std::memcpy(entry.procName, p.cmd, sizeof entry.procName);
         entry.pid = static_cast<uint32_t>(p.tid);
-        entry.totCPUpm = perMille(static_cast<float>(ticks) * cpuFactor);
+        entry.totCPUpm = perMille(static_cast<float>(use.ticks) * cpuFactor);
         entry.resMempm = perMille(static_cast<float>(p.vmRss) * memoryScaling);
         entry.repInterval = static_cast<uint32_t>(intervalTics);
         ranked.insert(entry);
